Some checks in the subjects screen tests use a result before they establish that there is one. These are the renamed course's stored row, the bloc's error message after a refused add or delete, and the grade on the first price chip. If the program breaks there, the test runs into undefined behaviour and may take the test program down with it. The rename test also tracks its cached subject with a hand-kept flag. A missing result should show up as an ordinary failed check, the cached subject should be looked up plainly, and every expected value should stay the same.

Four checks here take a value out of something that may be empty. The rename test calls find("id", "math") on the courses table and applies -> to the result at once. FakeTable::find() returns a std::optional<QJsonObject>, so a missing row means dereferencing an empty optional. The refused add and the refused delete both compare the notice with *bloc()->state().errorMessage, which is probably an optional as well. The billing test calls first() on the list of chip grades. All of this works while the program is right, but a test is most needed when the program is wrong.

The flag in the rename test is a different matter. The loop over cachedSubjects() sets found when it meets the id "math" and checks it afterwards, so a missing subject is already caught. It is only roundabout: a search is written as a loop, and a comment has to explain why the flag exists. Searching first, asserting that something was found and then comparing its fields says the same thing directly. It also matches what the stored row needs, so both lookups in that test can have one shape.

For the row I keep the optional in a local variable, assert it and then read the name. For the cache I use std::find_if over a local copy of the list, which needs the algorithm header. The copy matters, because cachedSubjects() returns its list by value and an iterator into a temporary would dangle. I compare the iterator with cend() inside ASSERT_TRUE and not through ASSERT_NE, since ASSERT_NE would have to print a QList iterator on failure, and that output would help nobody.

One difference deserves a thought: the loop compares the fields of each subject whose id is "math", while std::find_if stops at the first. The fake table's primary key is "id", and the test expects exactly the cards "MATHS" and "Biology" just before, so a second subject with that id is not a case this test is about. The three expectations on name, student count and grade keep their values.

For the two refusals, an ASSERT_TRUE on the error message is enough, but its position matters because a failed ASSERT ends the test body. If it stood where the comparison stands now, a missing message would also hide whether the cards and, in the delete test, the kind of notice were right. I therefore move the message comparison to the end of both tests. The other checks do not depend on the message, so their results are reported either way. Nothing between the old and the new position acts on the screen, so the comparison still looks at the same state.

The chip grade needs another remedy. The check sits in a loop, and the locale is set back to Arabic only after that loop, so one more ASSERT would be one more way to leave with the case's language still set. The ASSERT_NE on the card already has that cost, and I do not want to add to it. QList::value(0) fits better: it returns the first entry if there is one and an empty QString if there is none, so a plain EXPECT_EQ can report the problem and the loop goes on.

Take a rename that loses the row with id "math". Today the -> on the empty optional is undefined: it may crash or read garbage. With the assertion, ASSERT_TRUE(stored) fails and the test ends there. Take a card without chips: today first() is called on an empty list, whereas value(0) gives "" and the comparison with "عام" fails in the normal way. When the row does hold "MATHS" and the first chip reads "عام", both forms compare the same values and pass.

No new test is needed, since these are the tests themselves and the program does not change. What they should pin down stays as it is: the stored and cached name "MATHS", the count of 2, the kept grade, and a red notice that equals the bloc's message. The one thing to check by reading is that each ASSERT comes directly before the first use of the value it guards.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QFile>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/database/app_database.h"
 #include "core/l10n/app_strings.h"
@@ -232,7 +234,9 @@
         ASSERT_NE(math, nullptr);
         EXPECT_EQ(labelTexts(math, "priceChipAmount"), c.amounts);
         // The price without a grade comes first; the order of the expected amounts relies on this.
-        EXPECT_EQ(labelTexts(math, "priceChipGrade").first(), QStringLiteral("عام"));
+        // value(0) gives an empty text when there is no chip, where first() is not allowed. An
+        // ASSERT on the list would be one more way past the line that restores the locale.
+        EXPECT_EQ(labelTexts(math, "priceChipGrade").value(0), QStringLiteral("عام"));
     }
     // The locale is static and would outlive this test, while other tests compare Arabic texts.
     AppStrings::setCurrentLocale(QLocale(QLocale::Arabic));
@@ -345,9 +349,11 @@
     // checks below read the current bar again and do not rely on `notice` alone.
     settle(500);
     EXPECT_EQ(snackBarKind(), SnackBarKind::failure);
-    EXPECT_EQ(notice, *bloc()->state().errorMessage);
     EXPECT_FALSE(snackBarText().contains(QStringLiteral("نجاح")));
     EXPECT_EQ(cardNames(), (QStringList { "Math" }));
+    // Last, because a failed ASSERT ends the test: the checks above do not need the message.
+    ASSERT_TRUE(bloc()->state().errorMessage);
+    EXPECT_EQ(notice, *bloc()->state().errorMessage);
 }
 
 // The second save button stores the subject and then moves to the course prices, so the test waits
@@ -417,19 +423,18 @@
     // The renamed card keeps its place ahead of Biology.
     EXPECT_EQ(cardNames(), (QStringList { "MATHS", "Biology" }));
     EXPECT_EQ(labelText(card("MATHS"), "studentCountBadgeText"), "2");
-    EXPECT_EQ(fake.table("courses").find("id", "math")->value("name"), "MATHS");
-    // The checks sit inside the loop and would be skipped without a word if the subject were
-    // missing from the cache; the flag turns that into a failure.
-    bool found = false;
-    for (const Subject &subject : cachedSubjects()) {
-        if (subject.id == "math") {
-            found = true;
-            EXPECT_EQ(subject.name, "MATHS");
-            EXPECT_EQ(subject.studentCount, 2);
-            EXPECT_EQ(subject.gradeLevel, std::optional<QString>(QStringLiteral("الصف الأول الثانوي")));
-        }
-    }
-    EXPECT_TRUE(found);
+    // Both lookups can come back empty, so each is asserted before its result is read.
+    const std::optional<QJsonObject> stored = fake.table("courses").find("id", "math");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value("name"), "MATHS");
+    // A named list, because the iterator below must not point into a temporary.
+    const QList<Subject> cached = cachedSubjects();
+    const auto renamed = std::find_if(cached.cbegin(), cached.cend(),
+        [](const Subject &subject) { return subject.id == "math"; });
+    ASSERT_TRUE(renamed != cached.cend());
+    EXPECT_EQ(renamed->name, "MATHS");
+    EXPECT_EQ(renamed->studentCount, 2);
+    EXPECT_EQ(renamed->gradeLevel, std::optional<QString>(QStringLiteral("الصف الأول الثانوي")));
 }
 
 // Deletes one subject with success and then has the backend refuse the other.
@@ -455,10 +460,12 @@
     const QString notice = noticeAfter([this] { click("confirmDeleteButton"); });
     // Gives a late success notice or a wrongly removed card time to appear.
     settle(500);
-    EXPECT_EQ(notice, *bloc()->state().errorMessage);
     EXPECT_EQ(snackBarKind(), SnackBarKind::failure);
     EXPECT_EQ(cardNames(), (QStringList { "Biology" }));
     EXPECT_TRUE(fake.table("courses").find("id", "bio"));
+    // Last, because a failed ASSERT ends the test: the checks above do not need the message.
+    ASSERT_TRUE(bloc()->state().errorMessage);
+    EXPECT_EQ(notice, *bloc()->state().errorMessage);
 }
 
 // Loads once online, then opens the screen again with the network off.
